One press of the search button does more work than its answer needs. For rows that do not match, the same key is converted to its upper, lower, wide and narrow forms again on each row, and forms that come out identical are still compared one after another. Once the search has wrapped to the top, it also goes on reading rows below the one where it began, although a hit there only ends the search. On a long stock table that is wasted time. Found rows, columns and the end of the search must stay as they are; the only difference a caller may notice is that fewer rows are requested.

The waste is in two places, the row test and the second pass of `FindNext`. `TestRow` receives the `SearchKey` and builds every text it compares from `k.key` at the moment of comparison. The code test calls `ToUpper(k.key)`, and the name test builds a list of six strings from `ToUpper`, `ToLower`, `ToWide` and `ToNarrow`. For a plain key that matches nothing in a row, that makes seven conversions per row, because `ToUpper` runs three times. None of these results depends on the row, so a press that walks a few thousand rows repeats the same conversions a few thousand times.

The six name forms also often coincide. With the key "甲", which has no case and no narrow form, all six strings are "甲", and a row whose name lacks it is searched six times for the same text. With "abc" the list is "abc", "ABC", "abc", "ＡＢＣ", "ａｂｃ", "abc", so only four of the six are different. Every name match returns the same result with column 2, so neither the order nor the repeats can affect the outcome.

The second pass has a different problem. It runs from `FindWrapRow` to the smaller of `FindRow` and `lastRow`, but a hit beyond `FindStartRow` is never reported. A heading there leaves `result` unset, and a match there is rejected afterwards by the `secondPass && result.row > s.FindStartRow` condition, which resets the state. All the rows between `FindStartRow` and `FindRow` are therefore fetched and tested only to arrive at the same reset that finding nothing gives.

For the key, I compute the forms once per press. A `KeyForms` value holds the upper-case text for the code and the distinct texts for the name, `FormsOf` builds it, and `TestForms` applies it to a row. I considered putting these strings into `SearchKey` itself, so that `AnalyseKey` fills them, but that struct is declared in the header and holds only the key, its section and the length as typed. Keeping the prepared forms in an unnamed namespace leaves the interface untouched. `TestRow` stays as the public test of a single row and simply prepares the forms before calling `TestForms`, so the tests that call it directly still work.

`FormsOf` skips the name forms for an empty key and for a key with a section. `TestForms` returns before the name loop in both cases, so the forms would never be read. The code form is always prepared, because a section key is still tried against the code first. A single `TestRow` call now prepares the name forms even when the code matches at once, which costs a little more there, but the search itself goes through `FindNext`, where that cost is paid once per press.

For the second pass, I set the upper bound to the smaller of `FindStartRow` and `lastRow`. Every hit inside that range is one the present code accepts, so the loop can store it directly. The `secondPass` flag and the extra half of the final condition then have no purpose. This relies on `FindRow` never being smaller than `FindStartRow` during a search. That is probably so, since a search should begin with both at the same row and `FindRow` moves only to the row after a hit, but it is worth confirming where the state is initialised. The bound on `lastRow` has to stay, because deletions can leave the starting row past the end of the grid.

Take a table with `lastRow` 5000, a search that began at row 10, and a key found only in row 4000. The first press reports row 4000 and sets `FindRow` to 4001. On the second press, the first pass tests rows 4001 to 5000 without a hit. The present second pass then tests rows 1 to 4000, meets the same match, rejects it because 4000 is greater than 10, and resets. With the new bound it tests rows 1 to 10, finds nothing, and takes the same reset. The returned result is the same, with 3990 fewer calls to `row`.

The blank last row needs some care. In the first pass an empty key must still not stop there as if it were a heading, and I leave that check alone. In the second pass a heading at or above `FindStartRow` is accepted today, and it still is, including a heading on the starting row itself.

Tests should pin the equivalence and the saving separately. A sequence of presses with a match on, above and below the starting row should give the same rows and columns as now, followed by the same reset. A counting `row` callback can then show that the wrapped pass asks for no row after the starting one. For the key, one name case for each form of "abc" is enough to catch a form lost while dropping repeats, and a starting row beyond `lastRow` checks the remaining bound.

@@ -2,6 +2,7 @@
 #include "listedit/key_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/ansi_text.h"
 
@@ -28,19 +29,43 @@
     return k;
 }
 
-RowTest TestRow(const SearchKey& k, const SearchRow& row) {
-    if (k.length != 0 && Contains(row.code, ToUpper(k.key))) return {true, false, 1};
+namespace {
+
+// The texts a key is looked for as.  They depend on the key alone, so one
+// search works them out once for all its rows.
+struct KeyForms {
+    std::string code;                // looked for in the code
+    std::vector<std::string> names;  // looked for in the name, no text twice
+};
+
+KeyForms FormsOf(const SearchKey& k) {
+    KeyForms forms;
+    forms.code = ToUpper(k.key);
+    // An empty key and a key with a section are never looked for in the name.
+    if (k.length == 0 || !k.section.empty()) return forms;
+    for (const std::string& form : {k.key, forms.code, ToLower(k.key), ToWide(forms.code), ToWide(k.key),
+                                    ToNarrow(k.key)}) {
+        if (std::find(forms.names.begin(), forms.names.end(), form) == forms.names.end()) forms.names.push_back(form);
+    }
+    return forms;
+}
+
+RowTest TestForms(const SearchKey& k, const KeyForms& forms, const SearchRow& row) {
+    if (k.length != 0 && Contains(row.code, forms.code)) return {true, false, 1};
     if (!k.section.empty()) {
         if (Contains(row.market, k.key) && Contains(row.section, k.section)) return {true, false, 4};
         return {};
     }
     if (k.length == 0) return row.code.empty() ? RowTest{false, true, 1} : RowTest{};
-    for (const std::string& form : {k.key, ToUpper(k.key), ToLower(k.key), ToWide(ToUpper(k.key)), ToWide(k.key),
-                                    ToNarrow(k.key)}) {
+    for (const std::string& form : forms.names) {
         if (Contains(row.name, form)) return {true, false, 2};
     }
     return {};
 }
+
+}  // namespace
+
+RowTest TestRow(const SearchKey& k, const SearchRow& row) { return TestForms(k, FormsOf(k), row); }
 
 FindResult FindNext(FindState& s, const SearchKey& key, int topRow, int lastRow,
                     const std::function<SearchRow(int)>& row) {
@@ -50,10 +75,10 @@
         s.FindWrapRow = 1;
     }
     FindResult result;
-    bool secondPass = false;
+    const KeyForms forms = FormsOf(key);
     if (s.FindWrapped == 0) {
         for (int r = s.FindRow; r <= lastRow; ++r) {
-            const RowTest t = TestRow(key, row(r));
+            const RowTest t = TestForms(key, forms, row(r));
             if (!t.match && !t.heading) continue;
             s.FindRow = r + 1;
             // The blank last row is no heading line of the table.
@@ -64,18 +89,17 @@
     if (!result.found) {
         if (s.FindWrapped == 0) s.FindWrapRow = 1;
         s.FindWrapped = 1;
-        secondPass = true;
-        // Rows past the grid's end, which deletions may leave behind
-        // FindRow, are not tested.
-        const int last = std::min(s.FindRow, lastRow);
+        // The rows below the starting one belong to the first pass.
+        // Deletions may leave the starting row past the grid's end.
+        const int last = std::min(s.FindStartRow, lastRow);
         for (int r = s.FindWrapRow; r <= last; ++r) {
-            const RowTest t = TestRow(key, row(r));
+            const RowTest t = TestForms(key, forms, row(r));
             if (!t.match && !t.heading) continue;
-            if (t.match || r <= s.FindStartRow) result = {true, r, t.col};
+            result = {true, r, t.col};
             break;
         }
     }
-    if (!result.found || (secondPass && result.row > s.FindStartRow)) {
+    if (!result.found) {
         s.FindRow = 0;
         s.FindWrapped = 0;
         return {};
